The request table and the pipelining test for SiteSession try too few ways of cutting the byte stream. Table requests arrive either as large as room() allows or byte by byte, pipelined requests only in the former way, and the output is always taken in one call. For connections that stay open, the table does not check how many answers were written. Please run both tests with input pieces that straddle line ends and request boundaries, and with output taken in small pieces, and check the number of answers for every row, so that a lost or doubled answer is noticed.

The helper run() feeds a new SiteSession and returns what it wrote. Its bool parameter byteByByte selects between two ways of feeding: one byte per receive(), or pieces as large as room() and the remaining input permit. After that it calls takeOutput(1 << 30) once, so the whole output comes out in a single call. GetTheirAnswer uses both ways of feeding, while AnswersPipelinedRequestsInOrder leaves the parameter at its default and so only gets the large pieces.

Those two ways are the extremes. With single bytes, no receive() ever carries the end of one request together with the start of the next. With large pieces, a short request normally arrives complete. A real connection mostly delivers something in between, where one read ends in the middle of a header and the next one finishes that request and starts another. SiteSession keeps a scan position and a count of body bytes to drop between calls, and mistakes in such bookkeeping would probably show up in exactly that middle range.

The output side has a similar gap. takeOutput(max) promises up to max bytes, and the session keeps a read position, m_outPos, in its output buffer. Because run() asks for 1 << 30 bytes, neither of these two tests ever resumes in the middle of an in-memory answer. The file body tests probably exercise partial takes for files, but that says little about the short answers the table checks.

The second weakness is the count. GetTheirAnswer says that there is one answer per request, but it compares the number of Server headers with 1 only inside if (c.closes). For rows that stay open, it checks only that there are as many Date headers as Server headers. Take the "small body dropped" row, which sends GET /a with a five-byte body and then GET /b. If the session answered /a twice and then /b, the output would still start with the right status line, contain "/b?", and have three matching Date and Server headers. The present checks accept that. With an expected count of 2, the value 3 fails.

I replace the bool with a small description of how the bytes are cut, holding a name, the largest input piece and the largest output piece. A second bool for the output would give calls that are hard to read, and it still could not express a middle size. A table of four combinations keeps both existing ways of feeding and puts the new ones beside them: whole, input byte by byte, input in 9-byte pieces with output in 100-byte pieces, and output byte by byte. Both tests walk the same table, so run() needs no default any more.

The size 9 is chosen deliberately. Each request in the pipelining test is 28 bytes long, so the input is 84 bytes. Today it goes in as one piece if room() allows that many. In pieces of 7, every request would end exactly at the end of a piece, and no receive() would span two requests. In pieces of 9, the fourth piece covers bytes 27 to 35, which is the last line feed of the first request followed by "GET /2 H". The whole input then takes ten calls, and the expected result is still three 200 answers in the order /1, /2, /3.

One feeding loop can serve every combination, because the next piece is simply the smallest of the configured size, room() and what is left. With a configured size of 1 this reproduces the byte-by-byte run. It also stops as soon as room() is 0, where the old byte loop kept iterating without offering anything. Nothing takes output during feeding in either version, so this should offer the same bytes.

For the output, I call takeOutput() until it returns an empty array and append the pieces. Ending on an empty piece means that a session which wrongly stops delivering cannot hang the test. Each piece must be no larger than requested, which is the documented contract, and pendingOutput() must be 0 afterwards. Without that last check, an early empty piece could leave bytes behind that a row might not happen to look for.

The expected number of answers becomes a field of Case with a default of 1, placed last so that existing rows remain valid as they are. Only "small body dropped" needs 2. The upgrade row sends two requests but keeps 1, because its connection closes after the first answer. The comparison now applies to all rows, so closing rows are still held to exactly one answer. The same expectation also holds for every way of cutting the bytes.

Failure messages currently print the value of byByte, which would no longer mean anything. I put a SCOPED_TRACE with the name of the combination ahead of each run() call, so failures inside the helper name it too, as do those in the loop. The excerpts of the output stay in the messages that have them. The status line, closing, content and date checks keep their expectations, and only test code changes.

@@ -32,29 +32,45 @@
 // output.
 const QByteArray fixedDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
+// How the bytes are cut: at most `read` bytes go into one receive() and at most `take` bytes come
+// out of one takeOutput(). The answers must not depend on either.
+struct Split
+{
+    const char *name;
+    qsizetype read;
+    qsizetype take;
+};
+
+// 1 << 30 bytes is far more than any case here reads or writes. Pieces of 9 bytes end inside
+// fields and line endings, and some hold the end of one request and the start of the next.
+const Split splits[] = {
+    {"whole", 1 << 30, 1 << 30},
+    {"read byte by byte", 1, 1 << 30},
+    {"read by 9 bytes, taken by 100", 9, 100},
+    {"taken byte by byte", 1 << 30, 1},
+};
+
 // Gives `input` to a new session, never more than room() says it will take; input left over once
-// room() reaches 0 is not offered at all.
-Exchange run(const QByteArray &input, bool byteByByte = false)
+// room() reaches 0 is not offered at all. The output is taken after that.
+Exchange run(const QByteArray &input, const Split &split)
 {
     SiteSession session(echo);
     session.setDateSource([] { return fixedDate; });
-    // Byte by byte, every field and line ending is split across receive calls, so the answer must
-    // not depend on where reads end.
-    if (byteByByte) {
-        for (char c : input)
-            if (session.room() > 0)
-                session.receive(QByteArrayView(&c, 1));
-    } else {
-        for (qsizetype pos = 0; pos < input.size() && session.room() > 0;) {
-            // Each piece is bounded by both the room and what is left: with room 4096 and 10000
-            // bytes left, 4096 bytes go in and the loop asks again.
-            const qsizetype n = qMin(session.room(), input.size() - pos);
-            session.receive(QByteArrayView(input).sliced(pos, n));
-            pos += n;
-        }
-    }
-    // 1 << 30 bytes is far more than any case here writes, so one call takes the whole output.
-    return {session.takeOutput(1 << 30), session.closing()};
+    for (qsizetype pos = 0; pos < input.size() && session.room() > 0;) {
+        // Each piece is bounded by the split, the room and what is left: with room 4096 and 10000
+        // bytes left, "whole" gives 4096 bytes and the loop asks again.
+        const qsizetype n = qMin(split.read, qMin(session.room(), input.size() - pos));
+        session.receive(QByteArrayView(input).sliced(pos, n));
+        pos += n;
+    }
+    Exchange e;
+    for (QByteArray piece = session.takeOutput(split.take); !piece.isEmpty(); piece = session.takeOutput(split.take)) {
+        EXPECT_LE(piece.size(), split.take);
+        e.output += piece;
+    }
+    EXPECT_EQ(session.pendingOutput(), 0);
+    e.closing = session.closing();
+    return e;
 }
 
 // One row of the request table: the bytes a peer sends and what the session must answer.
@@ -65,6 +81,7 @@
     const char *statusLine;   // the first answer's
     bool closes;
     const char *contains;     // a part of the whole output
+    int answers = 1;          // how many the whole output holds
 };
 
 // GoogleTest prints a parameter with PrintTo in its messages; printing only the name keeps a
@@ -102,7 +119,7 @@
         {"empty lines before", "\r\n\r\nGET /a HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK", false, "/a?"},
         {"head has no body", "HEAD /a HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 200 OK", false, "Content-Length: 3\r\n"},
         {"small body dropped", "GET /a HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n" + host + "\r\n",
-         "HTTP/1.1 200 OK", false, "/b?"},
+         "HTTP/1.1 200 OK", false, "/b?", 2},
         {"post", "POST / HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nhi", "HTTP/1.1 405 Method Not Allowed", false,
          "Allow: GET, HEAD\r\n"},
         {"unknown method", "BREW / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 405 Method Not Allowed", false, "Only GET"},
@@ -138,23 +155,20 @@
 TEST_P(Requests, GetTheirAnswer)
 {
     const Case &c = GetParam();
-    // Each row is run twice, in whole pieces and byte by byte, and both runs must meet the same
-    // expectations.
-    for (bool byByte : {false, true}) {
-        const Exchange e = run(c.request, byByte);
+    // Each row is run once per split, and every run must meet the same expectations.
+    for (const Split &split : splits) {
+        SCOPED_TRACE(split.name);
+        const Exchange e = run(c.request, split);
         // Only the first 200 bytes of the output go into a failure message, so a 20000-byte echo
         // does not flood the log.
-        EXPECT_TRUE(e.output.startsWith(QByteArray(c.statusLine) + "\r\n")) << byByte << ": " << e.output.left(200).toStdString();
-        EXPECT_EQ(e.closing, c.closes) << byByte;
-        EXPECT_TRUE(e.output.contains(c.contains)) << byByte << ": " << e.output.left(300).toStdString();
+        EXPECT_TRUE(e.output.startsWith(QByteArray(c.statusLine) + "\r\n")) << e.output.left(200).toStdString();
+        EXPECT_EQ(e.closing, c.closes);
+        EXPECT_TRUE(e.output.contains(c.contains)) << e.output.left(300).toStdString();
         // Every answer says when it was made.
-        EXPECT_EQ(e.output.count("\r\nDate: " + fixedDate + "\r\n"), e.output.count("Server: zahlora-site\r\n")) << byByte;
-        // One answer per request, and none after the connection is to close.
-        if (c.closes) {
-            // A closing answer is the last one, so the output holds exactly one Server header; for
-            // the upgrade row this shows the second GET went unanswered.
-            EXPECT_EQ(e.output.count("Server: zahlora-site\r\n"), 1) << byByte;
-        }
+        EXPECT_EQ(e.output.count("\r\nDate: " + fixedDate + "\r\n"), e.output.count("Server: zahlora-site\r\n"));
+        // One answer per request, and none after the connection is to close: for the upgrade row
+        // this shows the second GET went unanswered.
+        EXPECT_EQ(e.output.count("Server: zahlora-site\r\n"), c.answers);
     }
 }
 
@@ -167,15 +181,18 @@
     return name;
 });
 
-// Three requests arrive in a single input, so they are all parsed before any answer is taken.
+// Three requests arrive back to back, and all of them are given before any answer is taken.
 TEST(SiteSession, AnswersPipelinedRequestsInOrder)
 {
-    const Exchange e = run("GET /1 HTTP/1.1\r\nHost: s\r\n\r\nGET /2 HTTP/1.1\r\nHost: s\r\n\r\nGET /3 HTTP/1.1\r\nHost: s\r\n\r\n");
-    EXPECT_EQ(e.output.count("HTTP/1.1 200 OK"), 3);
-    // The positions of the echoed paths in the output show the answers come in request order.
-    EXPECT_LT(e.output.indexOf("/1?"), e.output.indexOf("/2?"));
-    EXPECT_LT(e.output.indexOf("/2?"), e.output.indexOf("/3?"));
-    EXPECT_FALSE(e.closing);
+    for (const Split &split : splits) {
+        SCOPED_TRACE(split.name);
+        const Exchange e = run("GET /1 HTTP/1.1\r\nHost: s\r\n\r\nGET /2 HTTP/1.1\r\nHost: s\r\n\r\nGET /3 HTTP/1.1\r\nHost: s\r\n\r\n", split);
+        EXPECT_EQ(e.output.count("HTTP/1.1 200 OK"), 3);
+        // The positions of the echoed paths in the output show the answers come in request order.
+        EXPECT_LT(e.output.indexOf("/1?"), e.output.indexOf("/2?"));
+        EXPECT_LT(e.output.indexOf("/2?"), e.output.indexOf("/3?"));
+        EXPECT_FALSE(e.closing);
+    }
 }
 
 TEST(SiteSession, APeerThatDoesNotReadCannotMakeItHoldMore)
